The multiply and divide routine calls load the left operand before the right one. When the right operand is a byte in WREG, or one of WREG's bits, and the left one is a bit or a constant that has to be loaded through W, that value is gone by the time it is read. The routine then gets a wrong factor or divisor, and the emitted program computes a wrong result without any error. Such a right operand should reach the routine intact in the 16-bit and 32-bit calls. Code emitted for other operand combinations should stay as it is.

Call16 and Call32 both do the same three things: they load the left operand into its work variable, load the right operand into its own, and emit the call. That order is harmless as long as both operands sit in memory. It is not harmless when the right operand is WREG itself, because W is also the scratch register for some of the loads. A bit is widened through W, and a constant is written by movlw and movwf for any byte that is neither 0 nor 255. After such a left load, W holds a piece of the left operand, and the right load copies that piece.

Take CallDvd16x16 with the constant 1000 on the left and a byte in WREG on the right, where W holds 7. The constant is 0x03E8, so its load writes movlw 3 for the high byte and then movlw 232 for the low one. The right load then clears the high byte of QM_SV1 and stores W, which is now 232. The routine divides 1000 by 232 and returns 4, where the right quotient is 142. Nothing is reported, because each instruction is valid by itself.

Operands in WREG are a case that this program knows about: the shared integer helpers have IsWregOperand for exactly that question. The division, modulus and multiplication families all come through these call functions. Some of their type codes are probably arranged so that this combination does not arrive here, but nothing in Call16 or Call32 states or checks such a condition. I prefer to make the calls safe for it than to rely on every route.

The obvious alternative is to load the right operand completely before the left one in the dangerous case. That repairs the 1000 by 7 example, but it fails when both operands are bits of WREG. Widening the right bit also goes through W, so the left bit would then be the one that is lost. Always swapping the order would be worse still, because it would change the emitted code for every ordinary operation and only move the hazard to the other side.

Instead I copy WREG into the right operand's own work variable before anything else happens, and then keep the order of left first and right second. Move8 from WREG is a movwf, which leaves W unchanged, so a left bit of WREG can still be read afterwards. The right load then takes the work variable as its source. For a byte, the low part is already in place, and Move8 writes nothing for a copy onto itself, so only the upper bytes are cleared. For a bit, the saved byte is read at the same bit number and the result goes through W back into the same variable.

With this, the first example becomes movwf QM_SV1, then the load of 1000 into QM_SV0, then the clear of the high byte of QM_SV1. The divisor is 7 and the quotient is 142. For two bits, take CallMult32x32 with W equal to 0x12, bit 1 on the left and bit 4 on the right; both are 1. Today the left load leaves 1 in W, so bit 4 reads as 0 and the product is 0. With the saved byte in QM_SV2, bit 4 reads as 1 and the product is 1.

I want the save to happen only where today's code is wrong, so the condition has to be precise. The right letter must be B or T, its text must be WREG, and the left load must change W. A left bit always counts. A left constant counts only if one of the bytes that are actually loaded differs from 0 and 255, since those two values are written by clrf and setf. For example, 255 as a 16-bit dividend is one clrf and one setf, so W survives and the emitted lines stay the same. The width matters too: 65536 loaded in 32 bits has a byte of value 1, while its low 16 bits are all zero. A left byte, word or dword is copied without W as far as the move rules say, so I leave those combinations alone.

Since the rule needs the operand width and both target names, I describe a routine by its name, its operand width and its two work variables, and replace Call16 and Call32 with one CallWidened. Otherwise the same save would have to be written twice, and Call32 would keep its targets hidden in its body. The four public functions keep their signatures, still raise their flags first, and pass the same routine names and work variables as now. The comment at the top names the two old helpers, so it has to follow.

One limit remains. If the left operand is a bit that lies in the right operand's work variable, saving WREG there overwrites it. That needs a left operand in QM_SV1 or QM_SV2 together with a right operand in WREG, which is probably not a combination that the families produce, but it is worth checking when a new route is added.

Tests should pin down the emitted lines for a constant such as 1000 against WREG in both widths, with the movwf into the right work variable ahead of the first movlw. They should also cover two bits of WREG, where the order of saving matters most. On the other side, a left constant of 255 against WREG, and a left byte variable against WREG, should give the same lines as before. A right operand in ordinary memory should show no extra instruction.

@@ -1,7 +1,8 @@
 /*
  * Emits calls to the multiply and divide routines with both operands widened, and stores 32-bit
  * results by the destination's type. The four Call functions raise their routine's flag, then pass
- * through Call16 or Call32, which load the left operand, load the right one and emit the call.
+ * through CallWidened, which loads the left operand, loads the right one and emits the call. A right
+ * operand in WREG that the left load would overwrite is first saved in its own work variable.
  * ConstantsFit16Bits belongs before CallDvd16x16; StoreFrom32 comes after a routine that leaves
  * its result in a work variable.
  */
@@ -36,16 +37,45 @@
     }
 }
 
-void Call16(const Operation& op, const char* routine, const char* left, const char* right) {
-    Load16(op.left, op.LeftLetter(), left);
-    Load16(op.right, op.RightLetter(), right);
-    CallRoutine(routine);
+// A routine as its callers see it: the width of its operands in bytes (2 or 4) and the work
+// variables that take the left and the right one.
+struct CalledRoutine {
+    const char* name;
+    int operandBytes;
+    const char* left;
+    const char* right;
+};
+
+// Whether loading the operand changes W: a bit goes through W, and so does a constant's byte
+// unless it is 0 (clrf) or 255 (setf). The moves from variables leave W alone.
+bool LoadChangesW(const OperationOperand& x, char letter, int bytes) {
+    bool changes = letter == 'T';
+    for (int k = 0; letter == 'C' && k < bytes; ++k) {
+        const uint32_t value = ConstantByte(x.text, k);
+        changes = changes || (value != 0 && value != 255);
+    }
+    return changes;
 }
 
-void Call32(const Operation& op, const char* routine) {
-    Load32(op.left, op.LeftLetter(), "QM_SV0");
-    Load32(op.right, op.RightLetter(), "QM_SV2");
-    CallRoutine(routine);
+// The right operand is WREG or one of its bits, and the left load would overwrite it.
+bool LeftLoadDestroysRight(const Operation& op, int bytes) {
+    const char letter = op.RightLetter();
+    return (letter == 'B' || letter == 'T') && IsWregOperand(op.right.text) &&
+           LoadChangesW(op.left, op.LeftLetter(), bytes);
+}
+
+void CallWidened(const Operation& op, const CalledRoutine& routine) {
+    const auto load = routine.operandBytes == 2 ? Load16 : Load32;
+    OperationOperand right = op.right;
+    if (LeftLoadDestroysRight(op, routine.operandBytes)) {
+        // Only the byte is saved here, because widening a bit would change W, and the left operand
+        // may be a bit of WREG too.
+        Move8(right.text, routine.right);
+        right.text = routine.right;
+    }
+    load(op.left, op.LeftLetter(), routine.left);
+    load(right, op.RightLetter(), routine.right);
+    CallRoutine(routine.name);
 }
 
 bool Fits16Bits(const OperationOperand& x, char letter) {
@@ -60,22 +90,22 @@
     NeedMult16x16();
     // Cutting operands to 16 bits cannot change the product's low byte, which depends on their low
     // bytes alone.
-    Call16(op, "QM_MULT16x16", "QM_SV5", "QM_SV1");
+    CallWidened(op, {"QM_MULT16x16", 2, "QM_SV5", "QM_SV1"});
 }
 
 void CallMult32x32(const Operation& op) {
     NeedMult32x32();
-    Call32(op, "QM_MULT32x32");
+    CallWidened(op, {"QM_MULT32x32", 4, "QM_SV0", "QM_SV2"});
 }
 
 void CallDvd16x16(const Operation& op) {
     NeedDvd16x16();
-    Call16(op, "QM_DVD16x16", "QM_SV0", "QM_SV1");
+    CallWidened(op, {"QM_DVD16x16", 2, "QM_SV0", "QM_SV1"});
 }
 
 void CallDivU32x32(const Operation& op) {
     NeedDivU32x32();
-    Call32(op, "QM_DIV_U_32X32");
+    CallWidened(op, {"QM_DIV_U_32X32", 4, "QM_SV0", "QM_SV2"});
 }
 
 bool ConstantsFit16Bits(const Operation& op) {
